When a finished archive is read back and verified, a large entry stored without compression is read from start to end by a single thread, however many threads the check was given. Large entries written in parts already share the work. For an archive that is mostly one big stored file, the other threads have nothing to do and the check takes as long as it would on one thread. Large stored entries should be verified by several threads at once, with the same verdicts, progress totals, prompt stopping and bounded memory as now.

The check splits its work into units, and a unit is what one thread takes at a time. In `units_of`, a large entry becomes several units only when it appears in the list of entries written in parts. A large stored entry is normally not in that list, because parts are there for compressing one file on several cores. So it ends up as a single unit, and `check_run` hands its whole data to `stored_as`, which loops over the entry in reads of at most the size of `in_`.

That is the wrong way round. A stored entry is the easiest kind to divide: its bytes mean the same wherever reading starts, and the only thing to compute is a CRC-32. Typical candidates are videos and other files that are already compressed, which also tend to be the biggest entries. For those files the thread count has no effect on the check today.

What joining needs is already here. `parts_add_up` uses `crc32_combine` to merge the CRC-32s of parts checked in any order, and `part_checked` counts finished parts so that the thread finishing the last one does the merge. I therefore let a stored entry go through the same path as an entry written in parts, with slices in the place of parts.

The obstacle is the shape of `PartedCheck`. It points to the writer's `zip::Part` list and keeps offsets and CRC-32s in two parallel vectors. A stored entry has no such list, and I don't want to make up writer records that describe something the writer never did. So `PartedCheck` gets its own vector of `PartCheck`, each holding an offset, both sizes and a CRC-32. Written parts are copied into it and slices are generated into it, after which the later steps treat the two alike apart from how the bytes are read.

This also changes who builds the list. At present `check_entries` fills `parted` before calling `units_of`. If stored entries were appended to that same vector while `units_of` walks it with the index `p`, the order would be hard to follow. Instead `units_of` takes the writer's list as a read-only input and adds to `parted` in archive order, so `parted.size()` is the right index for the units of the entry being added.

I considered starting extra threads inside `stored_as` and rejected it. The pool is already there, and nested threads would exceed the count that the caller asked for. They would also bypass the rule that units are taken in archive order, which is what makes the first wrong entry the one reported. With slices as ordinary units, that rule needs no change.

For the slice size I choose 16 MiB. The buffer is `inflate_block_nbytes` long, which is 256 KiB, so a full slice takes 64 reads and the cost of taking a unit is negligible beside it. Take a sound stored entry of 100 MiB. Under the present lines it is one unit and one thread reads all of it. Under the new lines it becomes seven units, six of 16 MiB and one of 4 MiB, and seven threads can work on it at once. A stored entry of 10 MiB gives one slice, so it costs about what it does now.

The sizes must still be judged as strictly as before. `stored_as` refuses an entry whose compressed and uncompressed sizes differ. In the new code each slice counts the same number of bytes towards both sums, and the sums are compared with the directory's `csize` and `usize`. If a record says 20 MiB compressed and 21 MiB uncompressed, the slices add up to 20 MiB on both sides, `usize` does not match, and the entry goes into `bad`. An entry that was written in parts but is marked as stored is still refused, so the method test now applies to entries in the writer's list.

The position of the data is also still checked. `check_run` requires the local header to end exactly `csize` bytes before the next entry. The slices' offsets are computed from `next - csize`, and the first slice reads the local header and requires it to end at that offset, which is the same condition. For this reason there must always be a first slice, even if a damaged archive leads to a large gap with a size of zero. A plain `while` loop would produce no units for such an entry and it would pass unexamined, so the loop is a `do`/`while`.

Progress needs some care. Today `part_checked` reports a part's uncompressed bytes after the part is done, while `stored_as` reports after every buffer. If slices reported in both places, their bytes would be counted twice. I move the byte report into `check_part`: an inflated part reports once when it is sound, and a slice reports buffer by buffer as the stored loop does now. `part_checked` then only reports the finished entry. The totals are the same as today, and a progress bar moves just as smoothly during a large stored file.

Stopping works in a similar way. The stored loop tests the stop token before each read, and I keep that test in `read_stored`, which means `check_part` has to receive the token and the hook. Without it, a stop request would have to wait for the rest of a 16 MiB slice. A stopped slice returns false, as `stored_as` does, and the caller reports the stop. Memory does not grow with the entry either, because each slice goes through the thread's existing fixed buffer and a `PartCheck` takes only a few words.

One detail in `units_of` deserves attention while more entries take this branch. When the sizes do not add up, the code continues without clearing `run_small`, so a small entry that follows could probably be joined to the run before the bad one, stretching that run across a large entry. I clear `run_small` on entering the branch, which covers both outcomes. The bad entry is still recorded in the same way, so the verdict does not depend on this.

With stored entries handled elsewhere, the large branch of `check_run` only has to inflate, and the choice between the two readers there goes away. The comment above the size constants says that a larger entry streams through zlib; it should now distinguish deflated entries from stored ones. `crc32_combine` takes its length as a `z_off_t`, which is only 32 bits wide on some platforms, and a 16 MiB slice fits that comfortably.

Tests should pin down a sound stored entry larger than two slices, checked with one thread and with several, expecting no mismatch, a byte total equal to the entry's size and one finished entry. Flipping a byte in the first, a middle and the last slice should each time name that entry. A size that is an exact multiple of 16 MiB covers the loop's end, and two damaged entries should still give the earlier one. A stored entry between small ones would confirm that the runs on both sides are still checked.

@@ -274,8 +274,12 @@
 // read from the file together with their neighbours, up to run_max_nbytes of
 // archive in one call, and inflated in one call each by libdeflate: several
 // times faster than a read or two and zlib's steps for each of the many
-// small entries of a typical folder. A larger entry streams through zlib
-// and fixed buffers, so memory stays bounded whatever the entry's size.
+// small entries of a typical folder. A larger deflated entry streams through
+// zlib and fixed buffers, unless it was written in parts; a larger stored
+// one is read through a fixed buffer in slices of stored_slice_nbytes, which
+// several threads can check at once. So memory stays bounded whatever the
+// entry's size.
+constexpr std::size_t stored_slice_nbytes = 16 * 1024 * 1024;
 constexpr std::size_t whole_max_nbytes = 4 * 1024 * 1024;
 constexpr std::size_t run_max_nbytes = 1024 * 1024;
 
@@ -290,17 +294,23 @@
          dir[i].usize <= whole_max_nbytes;
 }
 
-// An entry written in parts, checked part by part: where each part lies in
-// the archive, and each part's CRC-32 once it is found sound.
+// One part of an entry checked in parts: where it lies in the archive, and
+// its CRC-32 once it is found sound.
+struct PartCheck {
+  std::uint64_t offset = 0;  // its first byte in the file
+  std::uint64_t csize = 0, usize = 0;
+  std::uint32_t crc = 0;
+};
+
+// A large entry checked part by part: the parts it was written in, or the
+// slices of a stored one.
 struct PartedCheck {
   std::size_t entry = 0;  // in the directory
-  const std::vector<zip::Part>* parts = nullptr;
-  std::vector<std::uint64_t> offsets;  // each part's first byte in the file
-  std::vector<std::uint32_t> crcs;
+  std::vector<PartCheck> parts;
 };
 
 // A piece of the check's work: the entries [first, last), small ones side
-// by side or a large one alone, or one part of a large entry written in
+// by side or a large one alone, or one part of a large entry checked in
 // parts (the part's index in parted[parted_index]).
 struct Unit {
   std::size_t first = 0, last = 0;
@@ -310,35 +320,49 @@
 
 // The check's work in archive order: runs of small entries up to
 // run_max_nbytes of archive, each large entry alone, or as its parts when it
-// was written in parts. An entry whose parts do not add up to its sizes is
-// reported in `bad` and gets no part units.
+// was written in parts (it is in `written`) or is stored; these are added to
+// `parted`. An entry whose parts do not add up to its sizes is reported in
+// `bad` and gets no part units.
 std::vector<Unit> units_of(const std::vector<Header>& dir, std::uint64_t dir_offset,
+                           const std::vector<zip::PartedEntry>& written,
                            std::vector<PartedCheck>& parted, std::optional<std::size_t>& bad) {
   std::vector<Unit> units;
   std::uint64_t run_nbytes = 0;
   bool run_small = false;
-  std::size_t p = 0;  // the next parted entry
+  std::size_t p = 0;  // the next entry written in parts
   for (std::size_t i = 0; i < dir.size(); ++i) {
-    while (p < parted.size() && parted[p].entry < i) ++p;
+    while (p < written.size() && written[p].entry_index < i) ++p;
     const bool small = is_small(dir, i, dir_offset);
-    if (!small && p < parted.size() && parted[p].entry == i) {
-      PartedCheck& pc = parted[p];
+    const bool in_parts = p < written.size() && written[p].entry_index == i;
+    if (!small && (in_parts || dir[i].method == zip::method_stored)) {
+      run_small = false;
+      PartedCheck pc{i, {}};
       std::uint64_t csize = 0, usize = 0;
-      for (const zip::Part& part : *pc.parts) {
-        pc.offsets.push_back(csize);  // from the data's start, for now
-        csize += part.compressed_nbytes;
-        usize += part.uncompressed_nbytes;
+      const auto add = [&](std::uint64_t part_csize, std::uint64_t part_usize) {
+        pc.parts.push_back({csize, part_csize, part_usize});  // from the data's start, for now
+        csize += part_csize;
+        usize += part_usize;
+      };
+      if (in_parts) {
+        for (const zip::Part& part : written[p].parts)
+          add(part.compressed_nbytes, part.uncompressed_nbytes);
+      } else {
+        // At least one slice, even of no bytes: the first checks the local header.
+        do {
+          const auto n = std::min<std::uint64_t>(dir[i].csize - csize, stored_slice_nbytes);
+          add(n, n);
+        } while (csize < dir[i].csize);
       }
       const std::uint64_t next = next_offset(dir, i, dir_offset);
-      if (dir[i].method != zip::method_deflate || csize != dir[i].csize || usize != dir[i].usize ||
-          next < dir[i].offset || next - dir[i].offset < csize) {
+      if ((in_parts && dir[i].method != zip::method_deflate) || csize != dir[i].csize ||
+          usize != dir[i].usize || next < dir[i].offset || next - dir[i].offset < csize) {
         if (!bad) bad = i;
         continue;
       }
-      for (std::uint64_t& at : pc.offsets) at += next - csize;
-      pc.crcs.resize(pc.parts->size());
-      for (std::size_t k = 0; k < pc.parts->size(); ++k) units.push_back({i, i + 1, p, k, true});
-      run_small = false;
+      for (PartCheck& part : pc.parts) part.offset += next - csize;
+      for (std::size_t k = 0; k < pc.parts.size(); ++k)
+        units.push_back({i, i + 1, parted.size(), k, true});
+      parted.push_back(std::move(pc));
       continue;
     }
     const std::uint64_t span = small ? next_offset(dir, i, dir_offset) - dir[i].offset : 0;
@@ -373,34 +397,37 @@
   EntryChecker(const EntryChecker&) = delete;
   EntryChecker& operator=(const EntryChecker&) = delete;
 
-  // Checks part `k` of an entry written in parts: its bytes, followed by an
+  // Checks part `k` of an entry checked in parts and keeps its CRC-32. A
+  // stored entry's slice is only read; a deflated part's bytes, followed by an
   // empty final block when it is not the last (it must end on a byte
   // boundary with no final block of its own), must inflate to exactly its
   // size; the first part's local header must agree with the entry's
-  // central record and end where the data begin. Keeps the part's CRC-32.
+  // central record and end where the data begin.
   bool check_part(const ReadBackFile& file, const std::vector<Header>& dir, PartedCheck& pc,
-                  std::size_t k) {
+                  std::size_t k, const std::stop_token& stop, const CheckedHook& checked) {
     const Header& c = dir[pc.entry];
+    PartCheck& part = pc.parts[k];
     if (k == 0) {
       const auto data_offset = read_local(file, c);
-      if (!data_offset || *data_offset != pc.offsets[0]) return false;
-    }
-    const zip::Part& part = (*pc.parts)[k];
-    const bool last = k + 1 == pc.parts->size();
-    const auto in_nbytes = static_cast<std::size_t>(part.compressed_nbytes);
+      if (!data_offset || *data_offset != part.offset) return false;
+    }
+    if (c.method == zip::method_stored) return read_stored(file, part, stop, checked);
+    const bool last = k + 1 == pc.parts.size();
+    const auto in_nbytes = static_cast<std::size_t>(part.csize);
     span_.resize(in_nbytes + 2);
-    if (!read_exact(file, pc.offsets[k], span_.data(), in_nbytes)) return false;
+    if (!read_exact(file, part.offset, span_.data(), in_nbytes)) return false;
     span_[in_nbytes] = 0x03;  // a final fixed block holding only its end
     span_[in_nbytes + 1] = 0x00;
     const std::size_t stream_nbytes = in_nbytes + (last ? 0 : 2);
-    whole_out_.resize(static_cast<std::size_t>(part.uncompressed_nbytes));
+    whole_out_.resize(static_cast<std::size_t>(part.usize));
     std::size_t in_used = 0, out_n = 0;
     const libdeflate_result rc =
         libdeflate_deflate_decompress_ex(whole_inflater_, span_.data(), stream_nbytes,
                                          whole_out_.data(), whole_out_.size(), &in_used, &out_n);
     if (rc != LIBDEFLATE_SUCCESS || in_used != stream_nbytes || out_n != whole_out_.size())
       return false;
-    pc.crcs[k] = crc32_of(0, whole_out_);
+    part.crc = crc32_of(0, whole_out_);
+    if (checked) checked(0, part.usize);
     return true;
   }
 
@@ -418,11 +445,8 @@
       if (next < c.offset) return first;
       const auto data_offset = read_local(file, c);
       if (!data_offset || *data_offset > next || next - *data_offset != c.csize) return first;
-      const bool sound =
-          c.method == zip::method_stored
-              ? stored_as(file, *data_offset, c.csize, c.usize, c.crc, stop, checked)
-              : inflates_to(file, *data_offset, c.csize, c.usize, c.crc, stop, checked);
-      if (!sound) return first;
+      // A large stored entry never comes here: units_of gives it as slices.
+      if (!inflates_to(file, *data_offset, c.csize, c.usize, c.crc, stop, checked)) return first;
       if (checked) checked(1, 0);
       return std::nullopt;
     }
@@ -490,12 +514,11 @@
     return left == 0 && z_.avail_in == 0 && out_n == usize && out_crc == crc;
   }
 
-  // A stored entry's data, read through the same buffer, must be exactly
-  // `usize` bytes with the CRC-32 `crc`.
-  bool stored_as(const ReadBackFile& file, std::uint64_t at, std::uint64_t left,
-                 std::uint64_t usize, std::uint64_t crc, const std::stop_token& stop,
-                 const CheckedHook& checked) {
-    if (left != usize) return false;
+  // Reads one slice of a stored entry through the same buffer and keeps its
+  // CRC-32, which is judged once it is joined with the other slices'.
+  bool read_stored(const ReadBackFile& file, PartCheck& part, const std::stop_token& stop,
+                   const CheckedHook& checked) {
+    std::uint64_t at = part.offset, left = part.csize;
     std::uint32_t data_crc = 0;
     while (left > 0) {
       if (stop.stop_requested()) return false;  // the caller reports the stop
@@ -506,7 +529,8 @@
       left -= n;
       if (checked) checked(0, n);
     }
-    return data_crc == crc;
+    part.crc = data_crc;
+    return true;
   }
 
   z_stream z_{};
@@ -518,9 +542,9 @@
 // Whether the CRC-32s of an entry's parts, joined, are the entry's.
 bool parts_add_up(const PartedCheck& pc, const Header& c) {
   std::uint32_t crc = 0;
-  for (std::size_t k = 0; k < pc.crcs.size(); ++k)
+  for (const PartCheck& part : pc.parts)
     crc = static_cast<std::uint32_t>(
-        crc32_combine(crc, pc.crcs[k], static_cast<z_off_t>((*pc.parts)[k].uncompressed_nbytes)));
+        crc32_combine(crc, part.crc, static_cast<z_off_t>(part.usize)));
   return crc == c.crc;
 }
 
@@ -533,13 +557,8 @@
                                          const CheckedHook& checked) {
   constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   std::vector<PartedCheck> parted;
-  for (const zip::PartedEntry& e : expected_parted) {
-    PartedCheck& pc = parted.emplace_back();
-    pc.entry = e.entry_index;
-    pc.parts = &e.parts;
-  }
   std::optional<std::size_t> bad_sizes;
-  const std::vector<Unit> units = units_of(dir, dir_offset, parted, bad_sizes);
+  const std::vector<Unit> units = units_of(dir, dir_offset, expected_parted, parted, bad_sizes);
   std::atomic<std::size_t> next{0}, first_bad{bad_sizes.value_or(none)};
   std::mutex error_mutex;
   std::exception_ptr error;
@@ -552,10 +571,9 @@
   // end) joins the parts' CRC-32s: the count's read-modify-write makes every
   // part's CRC-32 visible to it.
   std::vector<std::atomic<std::size_t>> parts_done(parted.size());
-  const auto part_checked = [&](std::size_t p, std::size_t k) {
+  const auto part_checked = [&](std::size_t p) {
     const PartedCheck& pc = parted[p];
-    if (checked) checked(0, (*pc.parts)[k].uncompressed_nbytes);
-    if (parts_done[p].fetch_add(1) + 1 != pc.parts->size()) return;
+    if (parts_done[p].fetch_add(1) + 1 != pc.parts.size()) return;
     if (!parts_add_up(pc, dir[pc.entry]))
       report(pc.entry);
     else if (checked)
@@ -571,8 +589,8 @@
         if (u >= units.size() || units[u].first > first_bad.load() || stop.stop_requested()) return;
         const Unit& unit = units[u];
         if (unit.is_part) {
-          if (checker.check_part(file, dir, parted[unit.parted_index], unit.part))
-            part_checked(unit.parted_index, unit.part);
+          if (checker.check_part(file, dir, parted[unit.parted_index], unit.part, stop, checked))
+            part_checked(unit.parted_index);
           else
             report(unit.first);
           continue;
